The gesture recognizer cases in the camera support tests cover delegation and target de-duplication, but not what happens when a delegate or target goes away. The platform header promises that a recognizer holds its delegate and targets weakly, that an action whose target has gone is not sent, and that targets can be removed one at a time or all together. Please cover those promises with real taps where a tap can show them. Screens release these objects before their recognizers, so a regression would mean calls into dead objects or gestures that silently stop working.

The summary at the top of this file names gesture recognizer delegation and target de-duplication, and says nothing about the lifetime of either party. The header for UIGestureRecognizer makes three further promises: the delegate is held weakly, an action whose target has gone is not sent, and removeTarget drops one target, or every target when it is given null. The tests should hold the recognizer to those promises, because camera screens probably rely on them whenever a controller is released while its view is still winding down.

The delegation test already has the scene I need. It builds a PlatformTesting::UI, places a 300 by 300 card on the root view, attaches a UITapGestureRecognizer and taps at (100, 100). With begin set to true it expects asked to be 1 and count to be 1, and with begin set to false it expects asked to be 1 and count to be 0. In both passes the delegate and the target are alive when the tap lands, so the loop cannot tell a weak reference from a strong one.

Three more tests would each repeat that scene, and the repetition would hide the one line that matters in each. I therefore move the scene into the fixture as tapCard, which takes the recognizer and does the rest. The loop then calls tapCard(tap) and keeps both of its expectations. Every pass still gets its own UI and card, since tapCard creates them on each call, so the comment above the loop stays true.

Two of the new expectations are that a count stays at 0, and a tap that misses the card would satisfy those for the wrong reason. tapAt returns the view that was hit, and the loop currently ignores that result. tapCard compares it with the card, so a miss fails inside the helper. This also makes the existing begin == false pass stricter, because its count of 0 now comes with a check that the view hit was the card, beside the asked count of 1 that already shows the touch arrived.

The helper has one constraint. The UI and the card are local to tapCard, so both are released when it returns, while the recognizer lives on in the test. The recognizer keeps a plain pointer to its view, and I have not checked whether the view clears that pointer when it is destroyed. Attaching the same recognizer to a second card might therefore be unsafe. Each test makes its own recognizer and taps it once, and the comment on tapCard states that rule. Reading numberOfTargets or calling removeTarget afterwards should be fine, as those concern the target list.

For the delegate, the useful case is one that would refuse. I set begin to false, attach the Answer, and drop the only strong reference before the tap. delegate() locks a weak pointer, so it must then return null. With nobody left to refuse, the tap should reach the target and count should be 1. If the recognizer kept the Answer alive, the result would be the loop's second pass again, with a count of 0. A delegate that answers true would give 1 either way and prove nothing.

For a released target, the member function form of addTarget is awkward, because the counter that would record a wrong call is the object that has gone. The general form separates the two: the action runs only while its target lives, and the action itself can be any callable. I pass a small owner object as the target and a lambda that holds a separate counter, then reset the owner. That counter must stay at 0. A second, living target on the same recognizer must reach 1, which shows that the gesture was recognized and that only the orphaned action was skipped.

For removal, I add two counters, remove the first by its address and expect numberOfTargets to be 1. The tap then has to leave the removed counter at 0 and bring the kept one to 1. Checking the counters as well as the size matters, since a removal that dropped the wrong entry would also leave one target. After that, removeTarget(nullptr) should bring the size to 0.

I considered adding the removal checks to the de-duplication test, right after its expectation of 2 targets. Its recognizer is a UIPinchGestureRecognizer, so a single tap could not show which target still hears the gesture. Separate tests on a tap recognizer give stronger evidence, and their names say what broke when one fails.

I leave out what happens when a target is released and its entry stays in the list, because the header does not say whether numberOfTargets still counts it. I also do not check removal of a target that has several actions, since the comment on removeTarget does not spell that out. The summary comment needs to mention lifetime and removal, and that the fixture now taps a recognizer. No new include is needed, because the UI driver, the counter and the recognizer types are already used here.

@@ -1,7 +1,8 @@
 /*
- * Checks, on the test clock, gesture recognizer delegation and target de-duplication, transition
- * and CATransaction completion timing, and point conversion between layers. The fixture resets
- * CaptureRig before and after each test so no captured state carries from one test into the next.
+ * Checks, on the test clock, gesture recognizer delegation, target de-duplication, lifetime and
+ * removal, transition and CATransaction completion timing, and point conversion between layers.
+ * The fixture resets CaptureRig before and after each test so no captured state carries from one
+ * test into the next, and it taps a recognizer on a screen of its own.
  * Answer is a recognizer delegate that counts how often it is asked whether to begin and gives a
  * preset answer.
  */
@@ -38,6 +39,15 @@
     CaptureRig::reset();
     ClockTest::TearDown();
   }
+  // Puts `tap` on a card in a fresh UI and taps the card once. Both are gone when this returns,
+  // so each call takes a recognizer that has been on no other card.
+  static void tapCard(const std::shared_ptr<UITapGestureRecognizer>& tap) {
+    PlatformTesting::UI ui;
+    auto card = std::make_shared<UIView>(CGRect::make(0, 0, 300, 300));
+    ui.root()->view()->addSubview(card);
+    card->addGestureRecognizer(tap);
+    EXPECT_EQ(ui.tapAt({100, 100}), card);
+  }
 };
 
 struct Answer : UIGestureRecognizerDelegate {
@@ -53,17 +63,13 @@
 // and the target runs only when the answer is true.
 TEST_F(CameraSupport, TheDelegateDecidesWhetherAGestureBegins) {
   for (bool begin : {true, false}) {
-    PlatformTesting::UI ui;
-    auto card = std::make_shared<UIView>(CGRect::make(0, 0, 300, 300));
-    ui.root()->view()->addSubview(card);
     auto counter = std::make_shared<uikittest::Counter>();
     auto answer = std::make_shared<Answer>();
     answer->begin = begin;
     auto tap = std::make_shared<UITapGestureRecognizer>();
     tap->addTarget(counter, &uikittest::Counter::hit);
     tap->setDelegate(answer);
-    card->addGestureRecognizer(tap);
-    ui.tapAt({100, 100});
+    tapCard(tap);
     EXPECT_EQ(answer->asked, 1);
     EXPECT_EQ(counter->count, begin ? 1 : 0);
   }
@@ -79,6 +85,50 @@
   // The same target and action pair added twice counts once, while another target counts
   // separately, giving 2.
   EXPECT_EQ(pinch.numberOfTargets(), 2u);
+}
+
+// The delegate would refuse, but the recognizer holds it weakly: once it is gone, nobody does.
+TEST_F(CameraSupport, AGestureBeginsOnceItsRefusingDelegateIsGone) {
+  auto counter = std::make_shared<uikittest::Counter>();
+  auto answer = std::make_shared<Answer>();
+  answer->begin = false;
+  auto tap = std::make_shared<UITapGestureRecognizer>();
+  tap->addTarget(counter, &uikittest::Counter::hit);
+  tap->setDelegate(answer);
+  answer.reset();
+  EXPECT_EQ(tap->delegate(), nullptr);
+  tapCard(tap);
+  EXPECT_EQ(counter->count, 1);
+}
+
+// The orphaned action counts apart from its target, so a call after the target has gone would
+// show. The living target proves that the tap was recognized.
+TEST_F(CameraSupport, AnActionIsNotSentOnceItsTargetIsGone) {
+  auto owner = std::make_shared<int>(0);
+  auto orphaned = std::make_shared<uikittest::Counter>();
+  auto living = std::make_shared<uikittest::Counter>();
+  auto tap = std::make_shared<UITapGestureRecognizer>();
+  tap->addTarget(owner, [orphaned](UIGestureRecognizer&) { orphaned->hit(); });
+  tap->addTarget(living, &uikittest::Counter::hit);
+  owner.reset();
+  tapCard(tap);
+  EXPECT_EQ(orphaned->count, 0);
+  EXPECT_EQ(living->count, 1);
+}
+
+TEST_F(CameraSupport, RemovingATargetLeavesTheOthersAndNullRemovesTheRest) {
+  auto removed = std::make_shared<uikittest::Counter>();
+  auto kept = std::make_shared<uikittest::Counter>();
+  auto tap = std::make_shared<UITapGestureRecognizer>();
+  tap->addTarget(removed, &uikittest::Counter::hit);
+  tap->addTarget(kept, &uikittest::Counter::hit);
+  tap->removeTarget(removed.get());
+  EXPECT_EQ(tap->numberOfTargets(), 1u);
+  tapCard(tap);
+  EXPECT_EQ(removed->count, 0);
+  EXPECT_EQ(kept->count, 1);
+  tap->removeTarget(nullptr);
+  EXPECT_EQ(tap->numberOfTargets(), 0u);
 }
 
 // The transition lasts 0.5 seconds. At 0.4 the optional is still empty because no completion has
